The bed form in these tests saves straight to the table, so its store can only report a save as done or the row as gone. An entry dialog also promises something for a store that refuses: it shows the store's message, puts the focus on the field of the named column and stays open with what was typed. No test here covers that. Please cover a refusal that names the price, one that names the room and one that names no column, and show that the same form saves once the refusal is lifted.

BedForm's persist() is a single call to RecordStore::save() with the table, recordId() and the checked values. By its contract, that function inserts when the id is 0 and updates otherwise, and it answers done or gone. StoreResult has a third kind, refused, which carries a message in the operator's words and the name of the column it concerns. With persist() as it stands, this form has no way to produce that kind.

That matters because saveRecord() documents a specific behaviour for it: it returns false, and the dialog stays open with what was typed, the message shown and the focus on the field the refusal names. Stores with rules of their own depend on this. A mistake in turning the column name into a widget would leave the operator with a message and the cursor in the wrong box, and nothing that goes through the present persist() could reveal it.

The form therefore needs a way to give a refusal on demand. I add a public member, refusal, of type std::optional<StoreResult>, next to checksRun. When it holds a value, persist() returns that value without writing; when it is empty, persist() calls RecordStore::save() exactly as now. The optional is empty by default, so a test that never sets it gets the same persist() result as before. StoreResult has a private constructor and no default state, which makes std::optional a better fit than a plain member that would have to start as some arbitrary answer. The only extra requirement is the standard <optional> header.

I considered two other ways. A second form class with its own persist() would have to repeat the widgets and the field list, or derive from BedForm just to override one function, and it could not easily switch from refusing to saving on the same object. Throwing from the statement hook is wrong for a different reason: a DbError is a failed statement, while a refusal is an ordinary answer. The two reach the operator by different routes, so the hook would exercise the wrong one.

Take code "A1", price "12" and the first room chosen. With the present persist(), the click passes these values to RecordStore::save() with id 0, and a bed is inserted. With refusal set to StoreResult::refused(message, "room_id"), the same click should leave the bed count unchanged, log the message once, emit no saved signal and move the focus to f.room. After refusal.reset(), a second click goes through to the table: the count rises by one and saved is emitted once.

The focus check needs some care. The test waits for the window to be active, because QApplication::focusWidget() is null otherwise, and it puts the focus on the code field before the click. The refusals name "price" or "room_id", never the code column, so the focus has to move for the comparison to succeed. Without that starting point, a field that already had the focus could hide a dialog that does nothing. I use QTRY_COMPARE because the focus may settle only after further events.

For the row with an empty column I check the message, the open window and the missing write, but not the focus. The contract says that an empty field name means the refusal concerns no column, and it does not say where the focus goes then. Pinning down whatever happens today would turn an accident into a rule, so the data uses -1 to skip that comparison.

Two more checks make the case precise. checksRun must be 1 after the refused click, which shows that the values passed the field checks and reached the form's own checks, so the message cannot come from a bad field. The code and price texts must still read "A1" and "12" while the dialog is visible, because a refusal that emptied the form would cost the operator the typing. The second click uses those same contents without setting any widget again, which proves that the dialog remains usable after a refusal.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <optional>
 
 // An entry dialog made of nothing but its field list, over the bed table:
 // the smallest window that shows what every entry dialog gets from the block.
@@ -40,6 +41,9 @@
     // Counts the calls of checks(), so a test can prove that a bad field stopped the save before
     // the form's own checks began.
     int checksRun = 0;
+    // When set, persist() gives this answer and writes nothing, as a store with a rule of its own
+    // would; RecordStore::save() alone never refuses.
+    std::optional<StoreResult> refusal;
 
     // Builds the form in the order its parts depend on each other: combo contents first, then the
     // field list, then the layout and the save connection.
@@ -77,7 +81,12 @@
 protected:
     // Passes the record id along, so one call serves both cases: with the id of a loaded row that
     // row is updated, and on a fresh form a new row is inserted.
-    StoreResult persist(const ColumnValues &values) override { return RecordStore::save("dict_bed", recordId(), values); }
+    StoreResult persist(const ColumnValues &values) override
+    {
+        if (refusal)
+            return *refusal;
+        return RecordStore::save("dict_bed", recordId(), values);
+    }
 
     // Accepts whatever has passed the field checks and leaves the values as they are; the count is
     // its whole purpose.
@@ -328,6 +337,54 @@
         QCOMPARE(beds(), 0);
     }
 
+    // A store may refuse values that passed every field check: its message is shown, the field of
+    // the column it names gets the focus, and the form can be saved once the rule allows it.
+    void storeRefusalShowsAtTheFieldItNames_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("focus"); // 0 price, 1 room, -1 not compared
+        QTest::newRow("price") << "price" << 0;
+        QTest::newRow("room") << "room_id" << 1;
+        QTest::newRow("no column") << "" << -1;
+    }
+    void storeRefusalShowsAtTheFieldItNames()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, focus);
+        TestProgramDir dir;
+        addRoom("101");
+        const int before = beds();
+        MessageLog log;
+        BedForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.code->setText("A1");
+        f.price->setText("12");
+        f.room->setCurrentIndex(0);
+        // No row names the code, so the focus has to move to reach the expected field.
+        f.code->setFocus();
+        const QString message = QStringLiteral("该房间床位已满");
+        f.refusal = StoreResult::refused(message, column);
+        QSignalSpy saved(&f, &TEntryDialog::saved);
+        QVERIFY(click([&] { f.ok->click(); }));
+        QCOMPARE(log.texts(), QStringList{message});
+        QWidget *expected[] = {f.price, f.room};
+        if (focus >= 0)
+            QTRY_COMPARE(QApplication::focusWidget(), expected[focus]);
+        // The values got past the field checks, so the message is the store's.
+        QCOMPARE(f.checksRun, 1);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(beds(), before);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.code->text(), QStringLiteral("A1"));
+        QCOMPARE(f.price->text(), QStringLiteral("12"));
+        // The same contents are saved as soon as the store no longer objects.
+        f.refusal.reset();
+        QVERIFY(click([&] { f.ok->click(); }));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(beds(), before + 1);
+    }
+
     void failedWriteLeavesNothingAndCanBeRepeated()
     {
         TestProgramDir dir;
